Closing the palette editor without pressing "Update Palette" leaves the flag set that says which palette it was opened from. If the user opens the editor from the background palette, closes it, then opens it from the text palette and updates, the text colours overwrite the background palette and the text palette stays unchanged. Closing the editor, whether with its Close button or through the window system, should end that opening: EditingBackPalette and EditingForePalette must both be false afterwards. The next update should then go to the palette the editor was reopened from.

The problem lies between two handlers. cmdUpdate_Click picks its target from the two flags in m_globals: it tests EditingBackPalette first and looks at EditingForePalette only when the first is false. It then writes the swatches and clears both flags. cmdClose_Click only calls hide(). So an opening that ends with an update cleans up after itself, while an opening that ends with Close leaves its flag set for as long as the program runs, or until some later update.

That leftover flag does harm because of the order of the tests. Suppose the editor is opened from the background palette and then closed. EditingBackPalette is true and stays true. When the editor is later opened from the text palette, EditingForePalette becomes true as well, since every opening probably sets the flag of its own palette. Both are now true, the first branch wins, and target is m_backPalette.

With values: say swatch 0 of the text palette is 0x000000FF and swatch 0 of the background palette is 0x00FFFFFF. After the sequence above, m_samp holds the text colours, because the palette copies its swatches to the editor when it opens it. Under the present lines, cmdUpdate_Click calls setSwatchColor(0, 0x000000FF) on the background palette and does the same for every other index. The background palette loses its colours, and the text palette never receives the change the user made. With the flags cleared on close, only EditingForePalette is true at that moment, so target is m_forePalette and 0x000000FF lands where it belongs.

The opposite order does no visible damage today. If the text palette's flag is left over and the editor is then opened from the background palette, the background branch wins anyway, and that is the right target. This asymmetry makes the fault easy to miss when trying the editor by hand, so a test has to use the harmful order: background first, close, then text.

The existing comment in cmdUpdate_Click says that an editor opened from both palettes without an update in between writes to the background palette. I read that as a rule for an editor that stays open while the second palette opens it again. The two flags alone cannot tell which opening came last, so I keep that rule. What I do not accept is that a closed editor still counts as open for this purpose. The comment therefore has to say that a close also separates two openings, otherwise it would be false.

I considered swapping the two branches so that the text palette wins when both flags are set. That would only move the fault: text first, close, then background would write background colours to the text palette. It would also reverse the documented rule for the editor that stays open. Remembering the last opener in a new member would resolve both orders, but it means changing the class declaration and keeping a second record beside the flags. Clearing the flags at the point where the opening ends is smaller and uses the state that is already there.

Close is not the only way the window disappears. It has no title bar, but the window system can still ask it to close, typically through a keyboard shortcut, and then cmdClose_Click is not involved. The widget receives a QEvent::Close, which passes through frmE::event. At present that function reacts only to WindowActivate and hands everything else to QWidget::event, so this route leaves the flag behind just as the button does. If I handled only the button, the same wrong write would remain reachable from the keyboard.

For the close event I let QWidget::event run first and then check isAccepted(). A close event that ends up ignored leaves the window open, and then the opening has not ended and the flags must stay. By default the event is accepted, so in practice the flags are cleared. The return value has to be kept in a local, because the check happens after the base class call and the function must still return what the base class returned.

I do not want to hang this on QEvent::Hide, although it looks like a single place for both routes. A window can be hidden by the system for reasons that are not a close, for example together with a minimised owner, and the user would come back to an editor whose "Update Palette" silently does nothing. A hide event is also not sent when hide() is called on a window that was never shown, and a test that calls cmdClose_Click directly can be in exactly that state. Clearing the flags explicitly in the handler works in both situations.

Three places now need the same two assignments: update, close button and close event. I put them in one small function in the unnamed namespace that takes the Globals reference, with a comment explaining why a leftover flag is dangerous. It needs no access to the window, so the class declaration stays as it is. In cmdUpdate_Click it replaces the two assignments at the end, with the same effect at the same point, after the colours have been written.

The remaining cases are harmless. Closing after an update clears flags that are already false. Closing and reopening from the same palette works as long as opening sets the flag again, which has to be so already, because every update clears it too. What a caller can notice is that both flags are false after cmdClose_Click and after an accepted close event, where they previously kept their values.

A test should set EditingBackPalette, call cmdClose_Click and expect both flags to be false. Then it should set EditingForePalette, give the editor a recognisable swatch colour, call cmdUpdate_Click, and check that the text palette has that colour and the background palette does not. A second case should do the same with close() in place of the handler. A third should set both flags without a close and confirm that the background palette is still the one written.

@@ -108,6 +108,15 @@
      .caption = "&Close",
      .container = "fraEdit"},
 };
+
+// Ends one opening of the editor: no palette waits for "Update Palette" any
+// more. A flag left set would outlive the opening it belongs to, and a later
+// update could go to a palette the editor was not opened from.
+void endEditing(Globals &globals)
+{
+    globals.EditingBackPalette = false;
+    globals.EditingForePalette = false;
+}
 
 } // namespace
 
@@ -266,8 +275,8 @@
 
 void frmE::cmdUpdate_Click()
 {
-    // Opened from both palettes without an update in between, the editor
-    // writes to the background palette.
+    // Opened from both palettes without an update or a close in between, the
+    // editor writes to the background palette.
     ColorPalette *target = nullptr;
     if (m_globals.EditingBackPalette)
         target = m_backPalette;
@@ -277,12 +286,14 @@
         for (int k = 0; k < SwatchGrid::Count; ++k)
             target->setSwatchColor(k, m_samp[k]);
     }
-    m_globals.EditingBackPalette = false;
-    m_globals.EditingForePalette = false;
+    endEditing(m_globals);
 }
 
 void frmE::cmdClose_Click()
 {
+    // Closed without an update, the editor no longer belongs to the palette it
+    // was opened from; the next opening names its own.
+    endEditing(m_globals);
     hide();
 }
 
@@ -290,7 +301,13 @@
 {
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The window has no title bar, but the window system can still close it,
+    // for example from the keyboard; that ends the editing like cmdClose. An
+    // ignored close event leaves the window open and the flags as they are.
+    if (event->type() == QEvent::Close && event->isAccepted())
+        endEditing(m_globals);
+    return handled;
 }
 
 int frmE::swatchAt(const QPoint &pixel) const
